A notice whose text is too long for the strip is cut off with no sign that anything is missing, and the rest cannot be read there. A long title is worse: it widens the row and squeezes out the text, and a line break in it makes the strip's title two lines high. Show title and text on one line each, ending in "…" when they do not fit, with the whole wording, line breaks included, in a tooltip while it is cut. Keep the title to at most 240 pixels. The labels must still report their uncut text, and user text must never be read as markup.

The strip shows two pieces of user text, and both are plain QLabel objects today. A QLabel without word wrap does not shorten its text: when the label is narrower than the text, the drawing simply stops at the label's edge. For m_body that happens by design, because its horizontal policy is QSizePolicy::Ignored, so the row gives it only the space that is left. The user sees a sentence that stops, possibly in the middle of a letter, and has no hint that more follows.

The title has the opposite problem. It keeps the default size policy, so its size hint and its minimum size hint are both the full width of the text. A long board title therefore claims its whole width first, and m_body, whose hint is ignored, pays for it. If the title is wider than the strip, the row cannot fit at all, and the buttons suffer too.

There is also a difference in how refresh() treats the two strings. The body has its line breaks replaced by spaces, but first.title goes to setText() unchanged. A title with a newline is drawn as two lines and makes the row want more height, although the strip is meant to be one line.

The obvious shortcut is to call elidedText() in refresh() and give the result to setText(). I don't want that, for two reasons. The result depends on the label's width at that moment, so it goes stale when the strip is resized, and NoticeLine has no resize handler to redo it. Adding one means changing the class declaration, which this work should not need. The second reason is that titleLabel() and bodyLabel() are public accessors, and code that reads text() through them, probably the tests, should get the real text and not a shortened copy.

So the shortening belongs in the painting. A small QLabel subclass, ElidedLabel, local to this source file, computes the visible string from text() and its current contentsRect() each time it paints. A resize repaints the label, so the cut follows the width without any bookkeeping. The members can stay QLabel pointers, because ElidedLabel only overrides virtual functions, and it needs no Q_OBJECT since it adds no signals or slots. It draws through QStyle::drawItemText() with the label's own palette and foreground role, so the dark ink set on the strip still applies.

The title needs two limits. setMaximumWidth(240) stops a long title from starving the text, while a short title still takes only the width it needs. In addition, ElidedLabel overrides minimumSizeHint(), so that the width goes no lower than a single "…" or the text itself, whichever is narrower. Without that override a long title would insist on its 240 pixels even in a very narrow strip, and the row could still overflow. The body keeps its ignored width and its stretch, which already do the right thing for it.

Take a strip that has room for everything, a title that measures 600 pixels and a long body. Under the present lines the title gets its 600 pixels and the body gets what remains after the other widgets. With the limit the title gets 240 pixels and ends in "…", so the body gains 360 pixels. If the body still does not fit, it ends in "…" as well. Both text() calls return the uncut wording.

For line breaks, take the title "Groceries\nweek 12" and the body "Buy milk\nand bread". Today the title label holds the newline and shows two lines, while the body label holds "Buy milk and bread". Afterwards the title label holds "Groceries week 12", and the body label holds the same string as before. The change in the title's text() is the one difference that code reading text() through the accessors could notice, and only for a title that contains a newline. One helper, showLine(), does this for both labels, so they cannot drift apart again.

The tooltip needs care, because QToolTip guesses whether its string is rich text. The labels are set to Qt::PlainText precisely because this is user text, and a raw tooltip would undo that: a note starting with "<b>" would be rendered as bold. Qt::convertFromPlainText() escapes the special characters and turns line breaks into HTML breaks or paragraphs. Its output is always recognised as rich text, which also makes the tooltip wrap a long note instead of running across the screen. I pass it the original string and not the flattened one, so the user's own line breaks come back in the tooltip.

A tooltip that repeats a fully visible text is only noise. Whether the text is cut depends on the width, so the decision has to be made when the tooltip is requested and not when the notice is filled in. ElidedLabel handles QEvent::ToolTip in event(): if the shortened string equals text(), it ignores the event, and otherwise QLabel shows the stored tooltip as usual. Painting and this check use the same shownText() function, so the "…" and the tooltip always agree. An empty title or body counts as uncut and shows nothing.

The queue logic is not involved. The tests and the reminder benchmark call dismiss() on the line, and that function keeps its signature and its meaning. refresh() remains the only place that fills the labels, and it still hands over the title and the body of the first notice before it sets the "+%1" counter.

A test should give the strip a fixed width, add a notice with a very long title and body, and check that titleLabel()->width() is at most 240 and that both text() values are complete. A second case should add a title with a newline and expect a space in its place. A third should use a body such as "<b>x</b>" and check that the tooltip contains the escaped form. Whether the tooltip appears can be tested by sending a QHelpEvent to a wide label and to a narrow one, and checking whether the event is accepted.

@@ -2,25 +2,84 @@
  * Queues notices and shows the one at the front as a rounded strip with its title, text and two
  * buttons. add(), open() and dismiss() change the queue and then call refresh(), which alone fills
  * the labels and shows or hides the widget. Both buttons act on the front notice, and open() also
- * hands its key to onOpen.
+ * hands its key to onOpen. Title and text take one line each; one that does not fit ends in "…"
+ * and has its whole wording in a tooltip.
  */
 #include "app/NoticeLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace corkle {
+
+namespace {
+
+// A label of one line that ends in "…" where its width runs out. Only the painting is cut:
+// text() stays whole, and the cut follows every resize.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // May shrink down to the "…", where a plain label insists on its whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that shows whole needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// One line: the text's line breaks become spaces. The tooltip keeps them, and is escaped because
+// a tooltip would otherwise take the user's text for markup.
+void showLine(QLabel *label, const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label->setText(line);
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 NoticeLine::NoticeLine(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
-    m_title = new QLabel(this);
-    m_body = new QLabel(this);
+    m_title = new ElidedLabel(this);
+    m_body = new ElidedLabel(this);
     m_more = new QLabel(this);
     for (QLabel *label : {m_title, m_body, m_more}) {
         // Note text and board titles are the user's text, never markup.
@@ -39,7 +98,9 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    // An ignored width hint lets a long text be cut off instead of widening the row; the stretch
+    // A long title leaves room for the text.
+    m_title->setMaximumWidth(240);
+    // An ignored width hint lets a long text be cut short instead of widening the row; the stretch
     // of 1 below gives it the space the others leave.
     m_body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_open = new QPushButton(QStringLiteral("Open"), this);
@@ -90,11 +151,8 @@
         return;
     }
     const Notice &first = m_queue.first();
-    m_title->setText(first.title);
-    // One line: the text's line breaks become spaces.
-    QString body = first.body;
-    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_body->setText(body);
+    showLine(m_title, first.title);
+    showLine(m_body, first.body);
     // Counts the notices behind the shown one: three queued give "+2", a single one gives an
     // empty, hidden label.
     m_more->setText(m_queue.size() > 1 ? QStringLiteral("+%1").arg(m_queue.size() - 1) : QString());
